The rounding tests only look at requantization through whole blocks. The functions that requantize a single coefficient, and that round a single magnitude half up, have no direct checks here. Cover both, including ties and the 32767 ceiling, so a mistake in either shows up by itself.

Each parameterized case currently applies the map to a block and compares `out[c.position]` with `c.expected`, then does the same for the negated input. The header also declares `flenn_map_value`, which requantizes one coefficient at a position, and `flenn_map_half_up`, which rounds a magnitude and promises a result of at most 32767. If the block path has its own shortcut or lookup, an error in either function could probably pass unnoticed, because neither is called directly in these tests.

For `flenn_map_value` I reuse the existing cases instead of writing a second table. The map, position, value and expected result are already at hand in the test body, so two more expectations cover both signs for every case. For example, `MaxDeadZoneRatioOne` has equal steps of 7 and a value of 1. Today only the block results 1 and -1 are compared; with the new expectations the single-coefficient results must be 1 and -1 as well.

`flenn_map_half_up` needs its own test, because it takes a `long` magnitude, which can be larger than a `JCOEF` holds, so a `RoundingCase` with steps 10 and 20 run through a block cannot reach its ceiling. I build the map with a cut of 0.0, which selects integer rounding. With steps 10 and 20, a magnitude of 5 gives 2.5 and must become 3, whereas ties to even would give 2. Position 6 gets a target step of 40, so the same magnitude gives 1.25 and must become 1. That also catches a function that reads the steps of the wrong position.

At the top of the range, 65532 halves exactly to 32766 and must stay there, which shows that the limit does not apply too early. A magnitude of 65535 gives 32767.5, which would round up to 32768, so it must be held to 32767. These expectations follow from the documented contract and the arithmetic, and the magnitudes are small enough for the products to fit a 32-bit `long`. The existing block expectations stay as they are.

@@ -141,6 +141,9 @@
     in[c.position] = JCOEF(-c.value);
     flenn_map_apply(&map, in, out);
     EXPECT_EQ(out[c.position], -c.expected) << "the sign is kept";
+    // One coefficient requantized alone follows the same rules as within a block.
+    EXPECT_EQ(flenn_map_value(&map, c.position, JCOEF(c.value)), c.expected);
+    EXPECT_EQ(flenn_map_value(&map, c.position, JCOEF(-c.value)), -c.expected);
 }
 
 // Traced: 201 × 10 / 20 = 100.5 goes to 100 both under the dead zone and by ties to even; 203
@@ -170,6 +173,22 @@
         RoundingCase{"MaxDeadZoneRatioOne", 7, 7, 0.45, -1, 20, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Position 5 halves a magnitude: 2.5 goes up to 3, where ties to even would give 2. Position 6
+// divides by 4, so 1.25 gives 1 and 1.5 gives 2. 65535 / 2 would round up to 32768 and is held to
+// 32767.
+TEST(Requantize, HalfUpUsesThePositionsStepsAndStopsAt32767) {
+    auto source = filled(10), target = filled(20);
+    target[6] = 40;
+    flenn_map map;
+    flenn_map_build(&map, source.data(), target.data(), 0.0, 0.0);
+    EXPECT_EQ(flenn_map_half_up(&map, 5, 4), 2);
+    EXPECT_EQ(flenn_map_half_up(&map, 5, 5), 3);
+    EXPECT_EQ(flenn_map_half_up(&map, 6, 5), 1);
+    EXPECT_EQ(flenn_map_half_up(&map, 6, 6), 2);
+    EXPECT_EQ(flenn_map_half_up(&map, 5, 65532), 32766);
+    EXPECT_EQ(flenn_map_half_up(&map, 5, 65535), 32767);
+}
+
 // identity is set only if applying the map changes no coefficient: equal tables qualify even with
 // the widest dead zone, one coarser entry at position 40 does not, and a cut of 2.0 zeroes small
 // AC values, so equal tables then fail too.
